The row blending tests skip a loop whenever it cannot be forced, and they take that refusal at its word. If a loop the processor can run were refused by mistake, its tests would be skipped and the suite would still look green. The list that `AvailablePaths()` returns is not checked either, nor is `Row()` under `Path::kBest`, the choice left in place when a test ends. Please have the tests fail when the list and forcing disagree, check that the list starts with the scalar loop, and run the row comparison under `Path::kBest` too.

`BlendRowPath::SetUp` calls `ForcePathForTesting(GetParam())` and, on a false answer, goes straight to `GTEST_SKIP`. That is right for a processor without AVX2, but the fixture has no second opinion on whether the refusal is correct. A fault in the processor detection, or in the forcing function itself, would look exactly like an older machine. A skipped test does not fail the run, so the loop would quietly go unchecked.

The second opinion already exists in `blend.h`. `AvailablePaths()` is documented as the loops this processor can run, with `kScalar` first, and `ForcePathForTesting` as answering false for a loop the processor lacks. Together these mean that a concrete loop is in the list exactly when it can be forced. I can test that relation on any machine without knowing which processor it has, and without repeating the feature detection in the test, where it could be wrong in its own way.

Take `GetParam()` equal to `Path::kSse2`, with `AvailablePaths()` giving `kScalar` and `kSse2`, and suppose forcing answers false by mistake. Under the present lines the SSE2 case is skipped with the message that this processor cannot run the SSE2 loop. Under the new lines `ASSERT_FALSE(Listed(GetParam()))` fails, because the loop is listed, and the message says that it is listed as available but cannot be forced. Now take `Path::kAvx2` on the same machine, absent from the list and refused: the assertion holds, and the case is skipped with the same text as today.

The check in `SetUp` only sees refusals, so it cannot notice a loop that is forced successfully although the list omits it. A separate test therefore goes over `kScalar`, `kSse2` and `kAvx2` and expects the answer from forcing to equal membership in the list. It also pins that the list is not empty and that its first entry is `kScalar`. I keep the assertion in `SetUp` as well, so that running only the row tests with a filter still exposes a wrong refusal instead of reporting a skip.

Inside that loop I also compare `AvailablePaths()` with the list taken at the start. The list describes the processor, so forcing a loop must not narrow it. An implementation that reported only the currently forced loop could pass a single look at the list and fail here. The non-empty check is an `ASSERT` because `front()` needs an element, and it comes before any forcing. Everything after it uses `EXPECT`, so the final call that restores `Path::kBest` is reached even when a comparison fails, and later tests do not inherit a forced loop.

The other gap is the instantiation, which names `kScalar`, `kSse2` and `kAvx2` but not `kBest`. `TearDown` returns to `kBest` after each case, and it is presumably what the canvas uses in normal running, yet no row is compared under it. Checking each loop on its own does not show that the automatic selection leads to a working one. Adding `Path::kBest` to the values reuses the existing comparison with `Pixel()` as it stands, and the name function already returns "best" for the parameter name.

`kBest` is a choice, not one particular loop, so I leave it out of the membership comparison: the header does not say that it belongs in the list. If forcing `kBest` were ever refused and the list did not contain it, `SetUp` would skip that case as it does for any unlisted path. The header gives no reason to expect such a refusal, since it ties the false answer to a loop that the processor lacks.

I considered parameterising the suite with `::testing::ValuesIn(AvailablePaths())`, which would remove the skip altogether. However, a loop wrongly missing from the list would then vanish from the test output without even a skip to show for it. Keeping the fixed values means that each loop is still named on every machine. The membership helper needs `std::find`, so `<algorithm>` joins the includes, and nothing in the blending code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
   EXPECT_EQ(Pixel(0xff123456, 0xffabcdef, 255), 0xffabcdefu);
 }
 
+// Whether AvailablePaths() says this processor can run the loop.
+bool Listed(Path p) {
+  const std::vector<Path> paths = AvailablePaths();
+  return std::find(paths.begin(), paths.end(), p) != paths.end();
+}
+
 const char* Name(Path p) {
   switch (p) {
     case Path::kScalar:
@@ -56,8 +63,12 @@
 class BlendRowPath : public ::testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
-    if (!ForcePathForTesting(GetParam()))
-      GTEST_SKIP() << "this processor cannot run the " << Name(GetParam()) << " loop";
+    if (ForcePathForTesting(GetParam())) return;
+    // A loop refused by mistake must fail here, not pass for one the
+    // processor lacks.
+    ASSERT_FALSE(Listed(GetParam()))
+        << "the " << Name(GetParam()) << " loop is listed as available but cannot be forced";
+    GTEST_SKIP() << "this processor cannot run the " << Name(GetParam()) << " loop";
   }
   void TearDown() override { ForcePathForTesting(Path::kBest); }
 };
@@ -94,8 +105,24 @@
   }
 }
 
+// The list of loops and the forcing of them must agree on what the processor
+// runs, whichever processor that is, and forcing one must not alter the list.
+TEST(BlendPaths, ListedLoopsAreTheOnesThatCanBeForced) {
+  const std::vector<Path> paths = AvailablePaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_TRUE(paths.front() == Path::kScalar) << "first is " << Name(paths.front());
+  for (Path p : {Path::kScalar, Path::kSse2, Path::kAvx2}) {
+    const bool listed = Listed(p);
+    EXPECT_EQ(ForcePathForTesting(p), listed) << Name(p);
+    EXPECT_TRUE(AvailablePaths() == paths) << "list changed after forcing " << Name(p);
+  }
+  ForcePathForTesting(Path::kBest);
+}
+
+// kBest stands beside the single loops so that the processor's own choice is
+// checked too.
 INSTANTIATE_TEST_SUITE_P(EachLoop, BlendRowPath,
-                         ::testing::Values(Path::kScalar, Path::kSse2, Path::kAvx2),
+                         ::testing::Values(Path::kBest, Path::kScalar, Path::kSse2, Path::kAvx2),
                          [](const ::testing::TestParamInfo<Path>& p) {
                            return std::string(Name(p.param));
                          });
